The message tests cannot build: they set `missingStrings` on `ScriptedDesktop`, which has no such member. The failed-lookup cases for `ShowStringMessage` and `ShowStringWith` should compile and run, and their `Answer::Error` must be distinguishable from the double's reply to an unanswered box.

Both failure cases try to make a known string disappear by assigning `desktop.missingStrings`. `ScriptedDesktop` scripts answers, pump quits and busy cancels, but it has no such member, and the `Desktop` interface has no string-loading call that it could override. The assignments therefore do not compile, and that stops every test in the same source from running.

The test already contains a failure that needs no scripting: `LoadStringText(desktop, 10003)` is expected to fail and sound the alarm. I use that id for `ShowStringMessage` and `ShowStringWith` as well. Adding a missing-strings list to the double would not help, because the message routines would have no way to consult it. The cost is that these cases no longer name a string that is normally present, but the present lines cannot exercise that situation anyway.

There is a second weakness in the same checks. `ScriptedDesktop` answers `Answer::Error` when its queue is empty, so a box shown by mistake would return the very value that the failure check expects. Only later checks, such as the box counts, would reveal it. I queue `Answer::Ok` before each failing call. If `ShowStringWith(desktop, {}, 3, 10003, {"/d"})` wrongly showed a box, it would now return `Answer::Ok` and fail on that line, whereas with an empty queue it would return `Answer::Error` and satisfy the comparison. With a correct lookup failure the result is `Answer::Error` and the queued answer stays unused, which the `ShowStringWith` case also pins down.

The alarm total of 2 says nothing about which call sounded it, so I also check for 1 straight after `ShowStringMessage`; `LoadStringText` must then account for the other. For `ShowStringWith` I leave the alarm unchecked, since its declaration promises only `Answer::Error` and no box. The existing box counts, 1 in the first case and 2 in the second, stay as they are.

@@ -41,9 +41,12 @@
   // The text comes back raw, with its "%s" mark unfilled.
   EXPECT_EQ(LoadStringText(desktop, IDS_PROGNOTFOUND), "Program \"%s\" not found.");
 
-  desktop.missingStrings = {IDS_HILITEFILE};
-  // Both failed lookups sound the alarm, so alarms reaches 2, and neither one shows a box.
-  EXPECT_EQ(ShowStringMessage(desktop, {}, kDesktopWindow, IDS_HILITEFILE), Answer::Error);
+  // No string has the id 10003. Each failed lookup sounds the alarm once, so alarms reaches 2,
+  // and neither one shows a box. A box would take the waiting Ok, so Error can only come from
+  // the lookup.
+  desktop.answers = {Answer::Ok};
+  EXPECT_EQ(ShowStringMessage(desktop, {}, kDesktopWindow, 10003), Answer::Error);
+  EXPECT_EQ(desktop.alarms, 1);
   EXPECT_EQ(LoadStringText(desktop, 10003), "");
   EXPECT_EQ(desktop.alarms, 2);
   EXPECT_EQ(desktop.boxes.size(), 1u);
@@ -62,8 +65,11 @@
   ShowStringWith(desktop, {Buttons::Enter, Icon::Warning}, 3, IDS_APPTYPEFAILED,
                  {"/x/%s %d", "Permission denied", "extra"});
   ShowStringWith(desktop, {}, 3, IDS_CANTSWITCHDIR, {});
-  desktop.missingStrings = {IDS_CANTSWITCHDIR};
-  EXPECT_EQ(ShowStringWith(desktop, {}, 3, IDS_CANTSWITCHDIR, {"/d"}), Answer::Error);
+  // No string has the id 10003. The waiting Ok tells a failed lookup from a box, which would
+  // answer Error too if the queue were empty.
+  desktop.answers = {Answer::Ok};
+  EXPECT_EQ(ShowStringWith(desktop, {}, 3, 10003, {"/d"}), Answer::Error);
+  EXPECT_EQ(desktop.answers.size(), 1u);
   ASSERT_EQ(desktop.boxes.size(), 2u);
   EXPECT_EQ(desktop.boxes[0].text,
             "The program-type query choked trying to determine the application type for "
